The Windows HTTP tests hardly check what PostInfo and DownFile actually send. The test for the bytes of a form body uses one short text and never compares the announced length. Extend it to a character outside the Western code page, an embedded U+0000, an empty body and a long one, with length and bytes both compared. Also cover a negative port where the test server's port has such a form, the script argument's documented ANSI round trip, and a repeated post or download reaching the server each time. Program behaviour must not change.

HttpRequest.PostInfo promises that postdat goes out as all of its ANSI bytes together with their length. The test that stands for this promise, SendsEveryAnsiByteOfTheBody, posts exactly one text, v=café, and makes one claim about content: the saved request ends with an empty line followed by the expected bytes. That is a sound check for that one text, but it leaves most of the promise open.

The first gap is in the inputs. The bodies most likely to go wrong are the ones that break a shortcut in the sending code. A U+0000 inside the text exposes code that treats the body as a zero-terminated string. An ideograph exposes a conversion that does not go through the active code page. An empty body exposes a special case for zero length, and a long one exposes a buffer that is sent only in part. The text v=café exercises none of these except the code page, and that only with a character that code page 1252 can represent.

The second gap is in the check. It never looks at the Content-Length of this request, although the length is half of the promise and is where a count of characters and a count of bytes would part ways. The ends_with comparison is also anchored at the end of the request. With an empty body it would come down to asking whether the request ends with an empty line, which a stray body that itself ends that way would satisfy.

So I turn the single test into a table, PostInfoBodyWinTest, with one row per body, and keep v=café as a row. Each row runs the same steps as today: post to /file/ok, read the saved requests, and require exactly one of them. The alternative is four more copies of the test with different literals, but the steps would be identical, and the file already names the cases of its tables through caseName.

For the comparison I want the body itself and not a suffix of the request. A small helper, bodyOf, returns everything after the first empty line, because that line ends the head. Comparing its result for equality is strictly stronger than ends_with: if the body after the first empty line equals the expected bytes, then the request also ends with an empty line and those bytes. If a request has no empty line at all, the helper records a failure and returns an empty string, so the empty row cannot pass by accident.

Take v=café in code page 1252. The text has six characters and converts to six bytes, the last being 0xE9. Today only the ending of the request is compared with those six bytes. With the table, the head must also hold Content-Length: 6, and the part after the head must be those six bytes and nothing more. Sending UTF-8 instead would give seven bytes and fail both checks.

Now take the row with the zero inside, which is a, =, U+0000, b, &, c, =, 2. That is eight characters and eight bytes. Code that stopped at the zero would announce 2 and send only a=, and no request in the current test could reveal that. The row has to keep its own zero, so the table stores a std::u16string built with an explicit length. A plain char16_t pointer would cut the text before PostInfo ever saw it.

The expected bytes still come from CodePage::toAnsiBytes and are not written out by hand. The active code page starts as the system's, so the row with two ideographs gives question marks under 1252 and real two-byte characters under 936. Both are correct, and the test should follow the machine. The expected length is taken from the same converted bytes, so it cannot drift from them.

The port argument has a similar hole. PostInfo accepts -32768 to -1 as the same 16 bits, so -25536 means port 40000. The present tests near that code check that 0 becomes 80 and that values outside the range overflow, but neither shows that a negative value in the range reaches a server. I subtract 65536 from the running server's port and expect the answer ok and one saved request.

That test has a precondition. Only ports above 32767 have a negative form, and the port is chosen by the test run. If the server sits on a lower port, subtracting 65536 gives a value below -32768, which is documented to raise Overflow, so the test would fail for a reason that has nothing to do with the program. Skipping with a message is the honest outcome there. Binding a second listener inside the test would avoid the skip, but it would need an HTTP answer written by hand on another thread, which is far more machinery than the case deserves.

PostInfo also documents that srv and script are left holding their round trip through ANSI bytes. For an ASCII host name, that means unchanged. For a script with an ideograph in its query, it means whatever CodePage::fromAnsiBytes makes of CodePage::toAnsiBytes, which under 1252 turns /file/ok?x=中 into /file/ok?x=?. I compute that expectation with the same two functions. I ignore the answer in this test, because how the client puts non-ASCII query bytes on the wire under another code page is a separate question.

Both classes also promise never to answer from a cache. The clearest proof is to change the stored body between two identical calls and to count what the server received. For PostInfo, the first answer must be first, the second must be second, and there must be two saved requests. An answer from a cache would return the old text and leave only one request, so either check alone would catch it, and together they make a failure easy to read.

DownFile gets the same treatment, with the downloaded file read back after each call. The target does not exist before the first download, so that call also shows a file being made where none was. Its saved requests deserve a look too, so I require each one to start with GET and the full path with its query, and to carry no body. I stop the match at HTTP/ and leave the version number out, because the documentation of DownFile does not fix a version.

None of this needs a change outside the tests. The expectations come from the documented contracts, and the server's part is the one already relied on: it serves stored bodies by name, ignores an unknown query such as x=1 and saves each request with its head and body. The one assumption I carry over is that the server reads a body of 20000 bytes to its announced length before saving it, which it probably does, since head and body can already arrive separately.

@@ -123,6 +123,16 @@
   return names;
 }
 
+// The body of a saved request: everything after the first empty line, which ends the head.
+std::string bodyOf(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the head: " << request;
+    return {};
+  }
+  return request.substr(headEnd + 4);
+}
+
 class WindowsHttpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +208,20 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\nname=value&b=%20")) << request;
 }
 
-TEST_F(PostInfoWinTest, SendsEveryAnsiByteOfTheBody) {
+// A form body as it is given to PostInfo.
+struct SentBody {
+  // Used through caseName as the test's name, like the name of a ServedBody.
+  const char* name;
+  // A string and not a pointer, so that a U+0000 inside the body does not end it.
+  std::u16string units;
+};
+
+class PostInfoBodyWinTest : public PostInfoWinTest,
+                            public testing::WithParamInterface<SentBody> {};
+
+TEST_P(PostInfoBodyWinTest, GoesOutAsAllItsAnsiBytesWithTheirLength) {
   server().putBody("ok", "ok");
-  const Text body(u"v=caf\u00e9");  // six characters, six bytes in code page 1252
+  const Text body(GetParam().units);
   Text srv(u"127.0.0.1");
   std::int32_t port = server().port();
   Text script(u"/file/ok");
@@ -210,8 +231,21 @@
   const std::vector<std::uint8_t> expected = CodePage::toAnsiBytes(body);
   const std::vector<std::string> requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + std::string(expected.begin(), expected.end())));
-}
+  EXPECT_NE(requests[0].find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"),
+            std::string::npos)
+      << requests[0];
+  EXPECT_EQ(bodyOf(requests[0]), std::string(expected.begin(), expected.end()));
+}
+
+// In code page 1252 the accented text is six characters and six bytes, and each ideograph becomes
+// a question mark.
+INSTANTIATE_TEST_SUITE_P(Bodies, PostInfoBodyWinTest,
+                         testing::Values(SentBody{"AccentedLetter", u"v=caf\u00e9"},
+                                         SentBody{"Ideographs", u"v=\u4e2d\u6587"},
+                                         SentBody{"ZeroInside", std::u16string(u"a=\0b&c=2", 8)},
+                                         SentBody{"Empty", std::u16string()},
+                                         SentBody{"Long", std::u16string(20000, u'x')}),
+                         caseName<SentBody>);
 
 // A body of `size` bytes served with `query` added to its address (chunk sizes, status, no length).
 struct ServedBody {
@@ -243,6 +277,15 @@
                                          ServedBody{"Empty", 0, ""}),
                          caseName<ServedBody>);
 
+TEST_F(PostInfoWinTest, RepeatedPostReachesTheServerEachTime) {
+  server().putBody("answer", "first");
+  EXPECT_EQ(post("/file/answer"), Text(u"first"));
+  // The same request again: an answer kept from the first call would still say "first".
+  server().putBody("answer", "second");
+  EXPECT_EQ(post("/file/answer"), Text(u"second"));
+  EXPECT_EQ(server().requests().size(), 2u);
+}
+
 TEST_F(PostInfoWinTest, NotFoundPageComesBackAsText) {
   EXPECT_EQ(post("/nothing/here"), Text(u"<html><body>not found</body></html>"));
 }
@@ -262,6 +305,31 @@
   // is about the value written back into port.
   post(srv, port, script, Text());
   EXPECT_EQ(port, 80);
+}
+
+TEST_F(PostInfoWinTest, NegativePortReachesThePortOfTheSameSixteenBits) {
+  // Only ports above 32767 have a negative form, and the test run chooses the server's port.
+  if (server().port() <= 32767) {
+    GTEST_SKIP() << "the server's port " << server().port() << " has no negative form";
+  }
+  server().putBody("ok", "ok");
+  Text srv(u"127.0.0.1");
+  std::int32_t port = server().port() - 65536;
+  Text script(u"/file/ok");
+  EXPECT_EQ(post(srv, port, script, Text(u"a=1")), Text(u"ok"));
+  EXPECT_EQ(server().requests().size(), 1u);
+}
+
+TEST_F(PostInfoWinTest, ServerAndScriptComeBackAsTheirAnsiRoundTrip) {
+  server().putBody("ok", "ok");
+  const Text given(u"/file/ok?x=\u4e2d");
+  Text srv(u"127.0.0.1");
+  std::int32_t port = server().port();
+  Text script = given;
+  // The answer is ignored; the test is about the values written back.
+  post(srv, port, script, Text(u"a=1"));
+  EXPECT_EQ(srv, Text(u"127.0.0.1"));
+  EXPECT_EQ(script, CodePage::fromAnsiBytes(CodePage::toAnsiBytes(given)));
 }
 
 TEST_F(PostInfoWinTest, PortOutsideSixteenBitsOverflowsBeforeAnyConnection) {
@@ -373,6 +441,23 @@
                 false}),
     caseName<Refusal>);
 
+TEST_F(DownFileWinTest, RepeatedDownloadReachesTheServerEachTime) {
+  const std::string url = server().url("/file/body?x=1");
+  // No file is at the target yet, so the first download makes it and the second replaces it.
+  ASSERT_FALSE(fs::exists(target));
+  for (const std::string content : {"first", "second"}) {
+    server().putBody("body", content);
+    ASSERT_TRUE(download(url, target)) << content;
+    EXPECT_EQ(readFileBytes(target), content);
+  }
+  const std::vector<std::string> requests = server().requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /file/body?x=1 HTTP/")) << request;
+    EXPECT_TRUE(bodyOf(request).empty()) << request;
+  }
+}
+
 TEST_F(DownFileWinTest, MissingDirectoryGivesFalse) {
   server().putBody("body", "x");
   EXPECT_FALSE(download(server().url("/file/body"), scratch / "absent\\out.bin"));
